When a check in the asked-output tests fails, the message gives too little to find the cause: a question without the tokens or outputs it was matched against, or a word count without the words. Failures should show these, so that they can be diagnosed without a debugger.

In the table loop, `SCOPED_TRACE(c.question)` is the only context around the comparison of `read_asked_output` with `c.target`. The result depends on the tokens of the question and on the capability, whose name, primary and output meanings and symbols take part in the choice. A wrong target therefore sends the reader back to the fixtures, and leaves open whether the tokens or the selection went wrong. In the word set test, `EXPECT_EQ(set.size(), 7u)` reports two numbers, and the `contains` check reports just the word that it looked for.

I tokenize once per case, keep the result in `tokens`, and build the trace from the question, the lower-cased tokens, the capability's name and primary, and one line per output. The same `tokens` go to `read_asked_output`, so the trace shows the lower-cased text of exactly the tokens that the function received. Brackets around each token keep the boundaries visible, which matters for symbols with underscores and for punctuation. For the set, `::testing::PrintToString` already prints containers, so I need neither a helper nor a new include. The words come out in hash order, which is acceptable for about seven of them, and sorting them would only add code.

Take "What are these, in ugm3?", which expects `std::nullopt`. If it wrongly returned a symbol, the present trace would show that sentence alone. The new trace also has the line `tokens: [what] [are] [these] [,] [in] [ugm3] [?]`, followed by the capability and its outputs. In the other test, suppose the stop word "in" slipped into the set. All seven `contains` checks would still pass, and the size check would say 8 against 7. With the new message the printed set includes "in", which names the culprit.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The trace is also built for cases that pass, but for a short table of short questions that cost is negligible. The messages themselves need no test, since they appear only when a check fails.

@@ -66,8 +66,15 @@
         {"What are these, given the efficiency and the fraction?", esp, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        EXPECT_EQ(ov::read_asked_output(c.capability, ov::tokenize_question(c.question)), c.target);
+        const std::vector<ov::QuestionToken> tokens = ov::tokenize_question(c.question);
+        // A failure shows what the target is chosen from: the tokens and the capability's texts.
+        std::string trace = std::string(c.question) + "\ntokens:";
+        for (const ov::QuestionToken& token : tokens) trace += " [" + token.lower + "]";
+        trace += "\n" + c.capability.name + ", primary " + c.capability.primary;
+        for (const ov::OutputSpec& spec : c.capability.outputs)
+            trace += "\n  " + spec.symbol + ": " + spec.meaning;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ov::read_asked_output(c.capability, tokens), c.target);
     }
 }
 
@@ -76,9 +83,11 @@
         output("C_ugm3", "number", "concentration in micrograms per cubic metre"));
     // The meaning's content words (concentration, microgram, cubic, metre; "in" and "per" are stop
     // words), the symbol's pieces "c" and "ugm3", and the whole symbol "c_ugm3": 4 + 2 + 1 = 7.
+    // A failure shows the whole set, so that an unwanted word can be seen as well as a missing one.
+    const std::string held = "the set holds " + ::testing::PrintToString(set);
     for (const char* word : {"concentration", "microgram", "cubic", "metre", "c", "ugm3", "c_ugm3"})
-        EXPECT_TRUE(set.contains(word)) << word;
-    EXPECT_EQ(set.size(), 7u);
+        EXPECT_TRUE(set.contains(word)) << word << " is missing; " << held;
+    EXPECT_EQ(set.size(), 7u) << held;
 }
 
 }  // namespace
